Some speaker-labelling checks would still pass if the labelling were wrong. The tie between two equally near turns and the segment whose end lies before its start give the same labels whichever turn is taken. Nothing covers labelling a transcription that already carries labels, a worker that fails on its own, or a cancel while the worker is running. Nor does any check look for run folders left behind after a stopped or failed worker. Please make the tests catch these mistakes, so that a regression cannot silently mislabel a meeting or litter the data folder.

I start with the two assignment cases, because they look like coverage and are not. Speakers are named in order of first speech, so the label says which speaker came first, second and so on, and not which turn index was chosen. A case only proves a choice between two turns if the competing indices lead to different labels.

The case "equal gaps of 0.5 s: the lower index" fails that requirement. Its first segment takes index 0 and becomes "Speaker 1". Its second segment, from 20 to 21, lies 0.5 s after the turn of index 2 and 0.5 s before the turn of index 1. Whichever of those two is taken, it is the second speaker to appear, so the result is `{k1, k2}` both ways. Taking the higher index would pass.

The remedy is a later segment whose speaker is beyond doubt. With a third segment from 30 to 31 and a turn of index 1 over exactly that time, the lower index gives `{k1, k2, k2}`. The higher index would give `k1`, `k2` and then "Speaker 3", because index 1 would be speaking for the first time. The expectation now depends on the tie.

The same trick allows a check for unequal gaps. I place one turn of index 1 at 0.75 s before the segment and one of index 2 at 0.25 s after it, and let index 1 speak again later. The nearer turn gives `k1`, `k2`, "Speaker 3", while a choice by lower index or by earlier turn gives `k1`, `k2`, `k2`. The nearer turn is deliberately the later one with the higher index, so neither the lower index nor the earlier turn produces the expected labels.

The case about an end before its start has the same problem, and its numbers hide another. The segment runs from 1.5 back to 0.5. If the code swapped the two times, the span from 0.5 to 1.5 would overlap index 1 and index 2 by 0.5 s each, and the lower index would win, which is also the right answer. With 1.25 and 0.25, a swapped span overlaps index 2 by 0.75 s and index 1 by only 0.25 s, while the instant 1.25 still lies inside the turn of index 1. A third segment spoken by index 1 then has to return to `k1`. The case keeps its name and meaning and gains the power to fail.

Next comes labelling a transcription that already has labels. `assign_speaker_turns` promises to give each non-blank segment its speaker and to sort the segments by start. I want one test that compares the whole `RecognitionResult`, so that ids, times, words, the original text, warnings and completeness are held fixed along with the labels. The ids 7, 3 and 5 are out of order on purpose, so renumbering after the sort would show.

In that test the segment "first" arrives as "Speaker 2" and "second" as "Speaker 4", and they must leave as "Speaker 1" and "Speaker 2". The blank segment between them keeps its "Speaker 9", since only non-blank segments are given a speaker. Running the same turns again must change nothing. A final pass with one turn over everything must remove the labels from both spoken segments, because a lone voice in mixed mode leaves the transcript unlabelled. I do not assert what happens to the blank segment's label in that last step, since nothing I rely on settles it.

The rule that no turns change nothing also deserves an input where something could change. Two unsorted segments, one of them labelled, must come back equal to what went in, so neither sorting nor clearing may happen. Next to the blank-text check I also pin the other side of `ensure_transcription_segment`: complete text gets one complete segment without a speaker, and a second call adds no further segment.

For the worker, the time-limit test checks the warning and the missing labels, but not the data folder. The worker interface promises that its run folder, which lives under "temp" in the data folder, is removed. A small helper that lists whatever lies there lets the stopped, failed and cancelled runs share the same check. It returns strings and treats a missing "temp" folder as empty, because the promise concerns the run folders and not whether their parent exists.

Three failures need no special program. The real executable with an empty models folder fails because there is no model. The standard tools `false` and `true` stand for a worker that ends with an error and says nothing, and for one that ends successfully without writing a result. I compare only the beginning of each warning, "Speaker labeling failed: ", because the remaining text depends on the cause and I do not want to guess it. Once the warnings are cleared, the result must equal a fresh `utterances()`, so the words and segments survive untouched.

Cancelling a running worker needs a program that certainly has not finished. Cancelling the real one after a delay would be a race, because on a small model it may be done before the cancel arrives. I use a short shell script that creates a marker file and then sleeps for 60 s. A second thread waits for the marker before it cancels, so the order is fixed by an event and not by a guessed delay.

That waiting thread must not hang if the script never starts, so it gives up after 10 s and cancels anyway. The marker is then missing, and the test says so. The call has to return within 30 s, well before the script's sleep ends, which separates stopping the worker from merely noticing the cancel once it has finished. The error must be "AI operation cancelled.", and the transcription must carry neither labels nor a warning.

The script relies on `/bin/sh` and on temporary files being executable. Both are probably given wherever this suite runs, since process groups and pidfds already tie the program to Linux. I considered letting a script write invented turns to the output file as well, but that would rest on how the worker's output argument is laid out, which the real worker exercises better.

Only the tests change, and every expectation follows from the documented behaviour of the labelling functions, so the program should need no adjustment. The new standard headers are for the clock, the error code and the thread. No existing check is dropped: the two sharpened cases keep their first two expected labels and add a third.

@@ -9,8 +9,11 @@
 #include "meetings/speaker_turns.hpp"
 #include "vx_test_paths.h"
 
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,15 @@
 std::vector<std::optional<std::string>> speakers(const RecognitionResult& r) {
   std::vector<std::optional<std::string>> out;
   for (const Segment& s : r.segments) out.push_back(s.speaker);
+  return out;
+}
+
+// Whatever lies below the data folder's "temp", where each worker run has a folder of its own. A
+// missing "temp" counts as empty.
+std::vector<std::string> run_folders(const fs::path& data_dir) {
+  std::vector<std::string> out;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(data_dir / "temp", error)) out.push_back(entry.path().string());
   return out;
 }
 
@@ -86,8 +98,15 @@
        {{0.0, 1.0, 5}, {1.0, 2.0, 2}, {2.0, 3.0, 5}}, LabellingMode::mixed, {k1, k2, k1}},
       {"equal overlaps: the lower index", {segment(0, 0.0f, 1.0f), segment(1, 10.0f, 12.0f)},
        {{0.0, 1.0, 1}, {9.0, 10.5, 1}, {11.5, 13.0, 0}}, LabellingMode::mixed, {k1, k2}},
-      {"equal gaps of 0.5 s: the lower index", {segment(0, 0.0f, 1.0f), segment(1, 20.0f, 21.0f)},
-       {{0.0, 1.0, 0}, {18.0, 19.5, 2}, {21.5, 23.0, 1}}, LabellingMode::mixed, {k1, k2}},
+      // In the next two cases the second segment is Speaker 2 whichever turn it takes. Index 1
+      // speaks again in the third segment, whose label shows which turn was taken.
+      {"equal gaps of 0.5 s: the lower index",
+       {segment(0, 0.0f, 1.0f), segment(1, 20.0f, 21.0f), segment(2, 30.0f, 31.0f)},
+       {{0.0, 1.0, 0}, {18.0, 19.5, 2}, {21.5, 23.0, 1}, {30.0, 31.0, 1}}, LabellingMode::mixed, {k1, k2, k2}},
+      {"gaps of 0.75 s and 0.25 s: the nearer turn",
+       {segment(0, 0.0f, 1.0f), segment(1, 20.0f, 21.0f), segment(2, 30.0f, 31.0f)},
+       {{0.0, 1.0, 0}, {18.0, 19.25, 1}, {21.25, 23.0, 2}, {30.0, 31.0, 1}}, LabellingMode::mixed,
+       {k1, k2, "Speaker 3"}},
       {"gaps of 1.25 s: the previous speaker",
        {segment(0, 0.0f, 1.0f), segment(1, 20.0f, 21.0f), segment(2, 30.0f, 31.0f)},
        {{0.0, 1.0, 2}, {17.0, 18.75, 0}, {22.25, 23.0, 1}, {30.0, 31.0, 1}}, LabellingMode::mixed, {k1, k1, k2}},
@@ -99,8 +118,11 @@
       {"a segment without an end is the instant of its start",
        {segment(0, 1.5f, std::nullopt), segment(1, 5.0f, 9.0f)}, {{1.0, 2.0, 1}, {4.0, 9.0, 0}},
        LabellingMode::mixed, {k1, k2}},
-      {"an end before the start is the instant of the start", {segment(0, 1.5f, 0.5f), segment(1, 5.0f, 9.0f)},
-       {{1.0, 2.0, 1}, {0.0, 1.0, 2}, {4.0, 9.0, 0}}, LabellingMode::mixed, {k1, k2}},
+      // Read backwards, from 0.25 to 1.25, the first segment would belong to index 2, and the last
+      // one would be a third speaker.
+      {"an end before the start is the instant of the start",
+       {segment(0, 1.25f, 0.25f), segment(1, 5.0f, 9.0f), segment(2, 10.0f, 11.0f)},
+       {{1.0, 2.0, 1}, {0.0, 1.0, 2}, {4.0, 9.0, 0}, {10.0, 11.0, 1}}, LabellingMode::mixed, {k1, k2, k1}},
       {"sorted by start first; a blank segment keeps its label and is skipped",
        {segment(0, 5.0f, 6.0f), segment(1, 0.0f, 1.0f), segment(2, 2.0f, 3.0f, "  ")},
        {{0.0, 1.0, 0}, {5.0, 6.0, 1}, {2.0, 3.0, 2}}, LabellingMode::mixed, {k1, kNone, k2}},
@@ -121,6 +143,37 @@
   }
 }
 
+TEST(SpeakerTurns, LabellingAgainReplacesOnlyTheLabels) {
+  // Out of order, and with labels that an earlier run could have given.
+  RecognitionResult r = with_segments(
+      {segment(7, 5.0f, 6.0f, "second"), segment(3, 0.0f, 1.0f, "first"), segment(5, 2.0f, 3.0f, " ")});
+  r.segments[0].speaker = "Speaker 4";
+  r.segments[1].speaker = k2;
+  r.segments[2].speaker = "Speaker 9";
+  r.original_text = "raw";
+  r.warnings = {"engine warning"};
+  r.completeness = RecognitionCompleteness::incomplete;
+
+  // Sorted by start, with new labels on the words; the blank segment keeps the label it had.
+  RecognitionResult expected = r;
+  expected.segments = {r.segments[1], r.segments[2], r.segments[0]};
+  expected.segments[0].speaker = k1;
+  expected.segments[2].speaker = k2;
+
+  const std::vector<Turn> turns = {{0.0, 1.0, 0}, {2.0, 3.0, 2}, {5.0, 6.0, 1}};
+  assign_speaker_turns(r, turns, LabellingMode::mixed);
+  EXPECT_EQ(r, expected);
+  // The same turns once more change nothing.
+  assign_speaker_turns(r, turns, LabellingMode::mixed);
+  EXPECT_EQ(r, expected);
+
+  // One voice alone leaves a mixed recording unlabelled, also when its words had labels before.
+  assign_speaker_turns(r, std::vector<Turn>{{0.0, 6.0, 3}}, LabellingMode::mixed);
+  ASSERT_EQ(r.segments.size(), 3u);
+  EXPECT_FALSE(r.segments[0].speaker);
+  EXPECT_FALSE(r.segments[2].speaker);
+}
+
 TEST(SpeakerTurns, SegmentsMadeAndLeftAlone) {
   // "hello" without segments gets one before labelling.
   RecognitionResult hello;
@@ -146,6 +199,23 @@
   // Text of whitespace alone counts as blank, so no segment is made for it.
   ensure_transcription_segment(blank);
   EXPECT_TRUE(blank.segments.empty());
+
+  // Without turns, segments that are there are neither sorted nor stripped of their labels.
+  RecognitionResult labelled = with_segments({segment(1, 5.0f, 6.0f), segment(2, 0.0f, 1.0f)});
+  labelled.segments[0].speaker = "Speaker 4";
+  const RecognitionResult unsorted = labelled;
+  assign_speaker_turns(labelled, {}, LabellingMode::mixed);
+  EXPECT_EQ(labelled, unsorted);
+
+  // A complete text makes a complete segment, and a second call adds no other.
+  RecognitionResult whole;
+  whole.text = "hello";
+  ensure_transcription_segment(whole);
+  ASSERT_EQ(whole.segments.size(), 1u);
+  EXPECT_EQ(whole.segments[0], (Segment{0, 0.0f, std::nullopt, std::nullopt, "hello", true}));
+  const RecognitionResult once = whole;
+  ensure_transcription_segment(whole);
+  EXPECT_EQ(whole, once);
 }
 
 TEST(SpeakerTurns, BlankTranscriptionStartsNoWorker) {
@@ -332,6 +402,72 @@
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"Speaker labeling failed: Speaker labeling exceeded its time limit."}));
   // A worker that was stopped must leave no partial labels behind.
   EXPECT_EQ(speakers(r), (Labels{kNone, kNone, kNone}));
+  EXPECT_TRUE(run_folders(data.path()).empty());
+}
+
+TEST_F(SpeakerTurnsWithWorker, FailedWorkerLeavesOnlyAWarning) {
+  const test::TempDir empty;
+  const test::ScopedEnv pins("VOXTANE_TEST_PINS", (models() / "test-pins.tsv").string());
+  struct Case {
+    std::string name;
+    fs::path models_folder;
+    fs::path executable;
+  };
+  // The bare names are the standard tools, which ignore their arguments and write no file.
+  const std::vector<Case> cases = {
+      {"no model in the models folder", empty.path(), kVoxtane},
+      {"ends with an error and says nothing", models(), "false"},
+      {"ends successfully without a result", models(), "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir data;
+    RecognitionResult r = utterances();
+    auto done = label_transcription_speakers(c.models_folder, wav(), r, LabellingMode::mixed, data.path(),
+                                             CancelToken(), {.executable = c.executable});
+    EXPECT_TRUE(done);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    // The rest of the text depends on the cause.
+    EXPECT_TRUE(r.warnings[0].starts_with("Speaker labeling failed: ")) << r.warnings[0];
+    // Apart from the warning, the transcription is as it was.
+    r.warnings.clear();
+    EXPECT_EQ(r, utterances());
+    EXPECT_TRUE(run_folders(data.path()).empty());
+  }
+}
+
+TEST_F(SpeakerTurnsWithWorker, CancelStopsARunningWorker) {
+  test::TempDir data;
+  const fs::path hanging = data / "hanging-worker";
+  const fs::path started = data / "started";
+  // A worker that reports its start and then hangs, so it cannot finish before the cancel.
+  test::write_text_file(hanging, "#!/bin/sh\n: > '" + started.string() + "'\nexec sleep 60\n");
+  fs::permissions(hanging, fs::perms::owner_all);
+
+  const CancelToken cancel;
+  RecognitionResult r = utterances();
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    // Gives up after 10 s, so that a worker that never starts fails the test instead of hanging it.
+    std::error_code error;
+    while (!fs::exists(started, error) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel.cancel();
+  });
+  auto done = label_transcription_speakers(models(), wav(), r, LabellingMode::mixed, data.path(), cancel,
+                                           {.executable = hanging});
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  canceller.join();
+
+  EXPECT_TRUE(fs::exists(started)) << "the worker never ran";
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "AI operation cancelled.");
+  // The worker was stopped, not waited for.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+  // Neither a label nor a warning.
+  EXPECT_EQ(r, utterances());
+  EXPECT_TRUE(run_folders(data.path()).empty());
 }
 
 }  // namespace
